When the program disables a UISwitch while a finger is dragging its knob, the knob stays wide and can rest on the side opposite to isOn(). Disabling should end the drag and return the knob to the value. Enabling the switch in mid-drag should end the drag too, while setting the same enabled state again should leave it alone. setOn_animated during a drag on an enabled switch should change the value without pulling the knob from the finger. Accessibility activation during a drag should settle the value, so that the same drag cannot undo it afterwards.

The switch keeps two facts apart: m_on is the value, and m_shownOn is the side the knob is drawn on. The file's opening comment says that the two differ while a finger drags the knob. That is fine as long as every drag ends in a branch that brings them together again. The trouble starts when something other than the finger acts on the switch in the middle of a drag.

The clearest case is disabling. handlePan returns at once when isEnabled() is false, and this guard stands in front of every state, including Cancelled. setEnabled itself only forwards to UIControl and sets the alpha. So after setEnabled(false) in mid-drag, no later report from the pan gets past the guard, and the default branch, which narrows the knob and shows m_on, is never reached.

Take an off switch whose knob has been dragged to the on side, so m_on is false, m_shownOn is true and m_pressed is true. With the present code, setEnabled(false) fades the switch and changes none of these three values. The knob stays wide on the on side while isOn() answers false. Lifting the finger does not help, because handlePan still returns early. If the program enables the switch again before the finger leaves, the drag simply resumes and can still commit its side.

The cure is to cancel the pan when the enabled state changes. GestureInternals is already used in this file to install the reader, and its cancel function cancels a gesture that has begun. Cancelled is a state that targets are told of, so handlePan hears of it, and according to the header a recogniser that is through with its touches hears nothing more of them. That gives both halves of what I want: the knob returns immediately, and the rest of that finger's movement is ignored even if the switch is enabled again.

For the cancellation to have an effect, handlePan must stop dropping everything while the switch is disabled. I treat any report that arrives then as Cancelled. In the example, setEnabled(false) now leads to setPressed(false) and show(m_on), so m_pressed and m_shownOn both end up false, in agreement with m_on. A pan across a switch that was disabled all along takes the same branch, and since its knob is already narrow and on the right side, that only sets what is there.

I considered disabling the recognisers together with the switch, which would also cancel a running pan. But a disabled recogniser hears no touches at all, so a tap or pan on a disabled switch could then go to a recogniser of a view around it. That is a visible change in rows and scrolling pages that nobody asks for here. Cancelling only the running drag leaves the recognisers as they are the rest of the time.

Two conditions keep the cancellation narrow. First, I only touch a pan in Began or Changed. The cancel function also fails gestures that are merely possible, and failing an idle recogniser with no finger down could leave it failed with nothing to reset it. Second, I only touch the switch's own pan, recognised by its PanAcross reader. Whoever uses a switch may attach recognisers of their own, and those gestures are not the switch's to end.

The cancellation has to depend on a real change of the enabled state. Code that refreshes a screen may well call setEnabled(true) on a switch that is already enabled, and that must not tear the knob from the user's finger. A change in the other direction does cancel: a pan that began on a disabled switch should not start to move the knob halfway through. On disabling I also call setPressed(false), because a finger that is down but has not begun a pan has probably widened the knob as well.

setOn_animated has a related flaw. It always calls show, so during a drag it moves the knob to the new value and overwrites m_shownOn, which is also the drag's record of the finger's side. Suppose an off switch has been dragged to the on side and the program calls setOn_animated(false, true). Today m_shownOn becomes false and the knob glides away from under the finger. The next movement probably brings it back, so the outcome depends on whether the finger happens to move once more before it lifts. The settings cell sets its switch's value through this very method, so a refresh during a drag is a realistic trigger.

With the new behaviour the same call sets m_on to false and leaves m_shownOn true while the enabled switch is being dragged. Lifting the finger then decides against the value just set, and a cancelled drag returns to that value, since the default branch reads m_on. Cancelling the drag from setOn_animated would also be consistent, but it would let any periodic refresh defeat the user. A disabled switch still shows the new value at once, because no finger owns its knob. The comment in the default branch speaks of the unchanged value, which is no longer exact, so it needs new wording.

Accessibility activation is the remaining way in. It toggles the value through change, and today the drag goes on afterwards, so it can still put the value back. Here I do cancel the drag first, because activation is a decision by the user rather than a refresh. It also matters for an action that answers ValueChanged by calling setOn_animated to refuse the toggle: with the drag already cancelled, that call shows its value as usual.

Tests should drag an off switch to the on side, disable it, and expect isOn() to be false with the knob narrow on the off side, both before and after the finger lifts. A variant enables the switch again before the lift and expects no ValueChanged. Another repeats setEnabled(true) in mid-drag and expects the drag to survive. Further cases set the value during a drag and then lift or cancel, and activate during a drag and expect exactly one ValueChanged. It is also worth checking that a switch disabled and enabled with no finger down still answers to a tap and a drag.

@@ -4,7 +4,9 @@
  * drawn on; the two differ while a finger drags the knob. place lays every layer out for a side
  * and show runs it inside an animation block when the switch is in a window. Taps, horizontal pans
  * and accessibility activation all end in change, which sends ValueChanged only when the value
- * differs, while setOn_animated never sends it.
+ * differs, while setOn_animated never sends it. During a drag setOn_animated sets only the value
+ * and leaves the knob under the finger. A drag that is under way is cancelled when the switch is
+ * enabled, disabled or activated by assistive technology, and the knob goes back to the value.
  */
 #include "kit/uikit/UISwitch.h"
 
@@ -52,6 +54,24 @@
     }
 };
 
+// The switch's own pan while a finger drags, else nil. Whoever uses the switch may have put other
+// recognisers on it; the reader tells ours from them.
+std::shared_ptr<UIGestureRecognizer> dragUnderWay(const UIView& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        const auto* reader = GestureInternals::state(*recognizer).reader.get();
+        if (!dynamic_cast<const PanAcross*>(reader)) continue;
+        const auto state = recognizer->state();
+        if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) return recognizer;
+    }
+    return nullptr;
+}
+
+// The pan tells handlePan of it at once, and hears nothing more of its finger. One that has not
+// begun is left alone: without a finger nothing would make it possible again.
+void cancelDrag(const UIView& view) {
+    if (const auto drag = dragUnderWay(view)) GestureInternals::cancel(*drag);
+}
+
 void setCapsuleFrame(CALayer& layer, CGRect frame) {
     layer.setFrame(frame);
     // Half the height rounds the ends fully.
@@ -95,6 +115,10 @@
 
 void UISwitch::setOn_animated(bool on, bool animated) {
     m_on = on;
+    // A dragged knob stays on the finger's side, which m_shownOn holds until the drag ends: lifting
+    // the finger commits that side, cancelling shows the value set here. A disabled switch follows
+    // no finger, so it shows the value now.
+    if (isEnabled() && dragUnderWay(*this)) return;
     show(on, animated);
 }
 
@@ -146,10 +170,13 @@
 }
 
 void UISwitch::handlePan(const std::shared_ptr<UIPanGestureRecognizer>& recognizer) {
-    if (!recognizer || !isEnabled()) return;
+    if (!recognizer) return;
     // A strong reference keeps the switch alive through the actions change may send.
     const auto keep = shared_from_this();
-    switch (recognizer->state()) {
+    // A disabled switch follows no finger, but a knob that was being dragged when it was disabled
+    // still has to go back: whatever the pan reports then counts as cancelled.
+    const auto state = isEnabled() ? recognizer->state() : UIGestureRecognizerStateCancelled;
+    switch (state) {
     case UIGestureRecognizerStateBegan:
     case UIGestureRecognizerStateChanged: {
         setPressed(true);
@@ -166,7 +193,8 @@
         break;
     }
     default:
-        // Cancelled, failed and any other state return the knob to the unchanged value.
+        // Cancelled, failed and any other state return the knob to the value. The drag has not
+        // changed it, though setOn_animated may have in the meantime.
         setPressed(false);
         show(m_on, /*animated=*/true);
         break;
@@ -190,8 +218,16 @@
 }
 
 void UISwitch::setEnabled(bool enabled) {
+    const bool changes = enabled != isEnabled();
     UIControl::setEnabled(enabled);
     setAlpha(enabled ? 1 : disabledSwitchAlpha);
+    // Setting the same state again does not take the knob from the finger.
+    if (!changes) return;
+    // A drag does not outlive the state it began in: disabling brings the knob back to the value,
+    // and a finger that set out on a disabled switch does not take hold of the knob halfway.
+    cancelDrag(*this);
+    // A finger that is down but has not begun to drag has widened the knob too.
+    if (!enabled) setPressed(false);
 }
 
 bool UISwitch::canBecomeFocused() const { return isEnabled(); }
@@ -201,6 +237,8 @@
 // A disabled switch refuses; otherwise it toggles and sends ValueChanged like a tap.
 bool UISwitch::accessibilityActivate() {
     if (!isEnabled()) return false;
+    // The activation decides; a drag that went on would undo it at its end.
+    cancelDrag(*this);
     change(!m_on);
     return true;
 }
